The demo and history tests can pass without evidence. A loader or generator script that is still running after five minutes is reported with exit code 0, as if it had succeeded. An SQL probe that cannot log in, fails to execute or finds no row reads as zero or as an empty string, so a check that expects zero is satisfied. Such cases must fail the test and state the reason. The wrong-password check must keep working, and a failed demo load in the history test must print the script's output. Cover this behaviour with its own test.

The tests rest on two helpers, `run` for the scripts and `scalar` for the SQL probes. Both have the same weakness: when they obtain no answer, they return something that a check can take for a good answer. I want to remove that ambiguity in the helpers themselves, because every check that goes through them then gains from it.

In `run`, the result of `waitForFinished(300000)` is ignored and `process.exitCode()` is returned regardless. Qt gives that number a meaning only after a normal exit. When the wait runs out, the process has not exited at all, and `exitCode()` still holds its initial value of 0. The tests compare the result with 0, so a load that hangs for five minutes looks like a load that succeeded.

In `scalar`, the query runs only inside `if (db.open())`, and `result` is assigned only when both `q.exec(statement)` and `q.next()` succeed. In every other case the function returns an invalid `QVariant` and drops the error text. The callers convert at once with `toInt()` or `toString()`, which turn an invalid value into 0 or an empty string. A misspelt column in a probe that expects zero would therefore pass, and the history test probably has checks of that form.

One caller depends on the present behaviour. The wrong-password check asks `scalar` for `SELECT 1` as `operador` with the password `errada`, and expects `isValid()` to be false. If `scalar` starts to fail the test whenever it gets no answer, this check needs another way to ask its question. What it really wants to know is whether the login is refused, so a small `canLogIn` that opens the connection and returns the result of `open()` says this more directly.

For `run`, I return a named constant, `NotFinished`, with the value -1, unless the wait succeeds and `exitStatus()` is `NormalExit`. Exit codes of these scripts are never negative, so -1 cannot be confused with a real one. The existing assertions compare with 0 and need no new condition, because -1 fails them as any other non-zero code does. I also append `errorString()` to the captured output, so the assertions that print the output name the reason as well.

I considered calling `ADD_FAILURE` inside `run` too. That would report the same event twice, since the callers already assert on the return value. It would also make the helper awkward to test, because a lost process could no longer be observed as a plain value. `scalar` is different: its return value has no spare number that every caller would notice, so there the failure has to be raised in the helper.

For `scalar`, the alternative is to let each caller check `isValid()` before it converts the value. That adds a line to every probe, and the next probe somebody writes can forget it. With the failure raised inside `scalar`, the call sites keep their present form. I use a non-fatal failure, because `scalar` returns a value and a fatal gtest assertion is allowed only in functions returning `void`. The function still returns the invalid `QVariant` afterwards, so a test continues and may report a second, consequent mismatch.

Take a script that never ends. Under the present lines, `run` waits 300000 ms, reads what was printed so far and returns 0, and `ASSERT_EQ(..., 0)` passes. Under the new lines, `waitForFinished` returns false, `run` returns -1, and the assertion fails with the partial output followed by "no exit code: " and Qt's description of the timeout. A script killed by a signal also gives -1, whereas today the result is whatever `exitCode()` holds after a crash, which Qt does not define as meaningful.

Now take the statement `SELECT 1 FROM no_such_table`. Today `exec` returns false, `result` stays invalid and `toInt()` gives 0 without any message. With the change, the same invalid value comes back, but the test is marked as failed, and the message contains "statement failed", the database's own error text and the statement. `SELECT 1 WHERE false` is reported as "no row", and a connection that cannot be opened as "login failed". The statement in the message matters, because gtest points at the line inside `scalar` and not at the check that called it.

An SQL NULL is a separate case. When a row arrives and its first column is NULL, the database has answered, so I leave that value to the caller as today. Treating NULL as a failure would forbid probes that ask for a nullable column, and a `count(*)` probe never returns NULL anyway.

`canLogIn` and `scalar` need the same connection settings, so I move these into `addProbe`, which configures the connection but does not open it. The fixed name "probe" moves into `probeName`. The order that Qt requires stays intact: each caller holds its `QSqlDatabase` in an inner block, and `removeDatabase` runs only after that block has ended. In `scalar` the `QSqlQuery` sits in a still narrower scope, so it is destroyed before the connection is closed, as it is now.

A false result from `canLogIn` does not by itself say why the login was refused, since an unreachable server would also give false. In the demo test this is covered by the check directly before it, where the same user logs in to the same database with `desossa` and `session_user` must be `operador`. The two checks together isolate the password as the difference. I prefer this to matching the server's message, which can depend on its language settings.

The history test has a related gap. Its assertion on the demo load fills `output` but does not print it, so the reason that `run` now appends would be lost there. I add the same `output.toStdString()` that the generator's assertion further down already uses. The following probe, which stores `demoWeighings`, benefits too: if it fails, the failure is reported at that point instead of silently leaving the number at 0.

The helpers now carry behaviour worth pinning down, so they get a test of their own. It should confirm that a real exit code such as 3 comes through with exactly the printed output, and that a killed process, an expired wait and a missing program all give `NotFinished`. The expired wait needs a limit shorter than five minutes, so `run` takes an optional `timeoutMs` whose default is the present 300000, and the test passes 200. For `scalar`, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require one failure with a given text for each of the three cases, and a plain `SELECT 1` shows that a good probe stays silent. The probes use the `postgres` database, where the cluster helper already runs its administrative statements, so this test creates no database.

@@ -2,8 +2,10 @@
  * Runs the platform's demo loader and history generator as outside scripts against throwaway
  * databases in the test cluster, then checks what they left with single-value SQL probes. run
  * starts a script with the cluster's connection arguments and gives back its exit code and merged
- * output. scalar opens a short-lived named QPSQL connection as a chosen login, reads the first
- * column of the first row, and removes the connection again. FreshDatabase creates a database
+ * output, or NotFinished when the script does not exit by itself. scalar opens a short-lived named
+ * QPSQL connection as a chosen login, reads the first column of the first row, and removes the
+ * connection again; a probe that gets no row fails the test. canLogIn only tries the login. The
+ * helper test pins these answers down. FreshDatabase creates a database
  * named from a prefix and the process id when built and drops it when destroyed, so each test
  * works on its own data. The demo test checks the loaded plant and which logins work; the history
  * test checks that one seed gives identical weighings in two databases.
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace mervo;
@@ -33,41 +37,73 @@
             QStringLiteral("-d"), database};
 }
 
-int run(const QString &program, const QStringList &args, QString *output = nullptr)
+// What run gives back when a program has no exit code of its own; real exit codes are not negative.
+constexpr int NotFinished = -1;
+
+int run(const QString &program, const QStringList &args, QString *output = nullptr, int timeoutMs = 300000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Waits at most 300000 ms, five minutes; merged channels put error text into the same output
-    // that failing tests print.
-    process.waitForFinished(300000);
-    if (output) *output = QString::fromUtf8(process.readAll());
-    return process.exitCode();
+    // Waits at most timeoutMs, by default five minutes; merged channels put error text into the
+    // same output that failing tests print.
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
+        if (!exited) *output += QStringLiteral("\nno exit code: ") + process.errorString();
+    }
+    return exited ? process.exitCode() : NotFinished;
+}
+
+// One fixed connection name, so probes must not overlap.
+QString probeName() { return QStringLiteral("probe"); }
+
+// Sets up the probe connection for one login without opening it. The callers keep it in an inner
+// block that destroys it before removeDatabase, which Qt needs to remove a connection that is no
+// longer in use.
+QSqlDatabase addProbe(const QString &database, const QString &user, const QString &password)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), probeName());
+    db.setHostName(test::TestCluster::socketDir());
+    db.setPort(test::TestCluster::port());
+    db.setUserName(user);
+    db.setPassword(password);
+    db.setDatabaseName(database);
+    return db;
+}
+
+bool canLogIn(const QString &database, const QString &user, const QString &password)
+{
+    bool opened = false;
+    {
+        QSqlDatabase db = addProbe(database, user, password);
+        opened = db.open();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(probeName());
+    return opened;
 }
 
 QVariant scalar(const QString &database, const QString &statement, const QString &user = QStringLiteral("postgres"),
                 const QString &password = QString())
 {
-    // One fixed connection name, so calls must not overlap. The inner block destroys db before
-    // removeDatabase, which Qt needs to remove a connection that is no longer in use.
-    const QString name = QStringLiteral("probe");
     QVariant result;
+    QString failure;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(test::TestCluster::socketDir());
-        db.setPort(test::TestCluster::port());
-        db.setUserName(user);
-        db.setPassword(password);
-        db.setDatabaseName(database);
+        QSqlDatabase db = addProbe(database, user, password);
         if (db.open()) {
             QSqlQuery q(db);
-            // On a failed open or an empty result the QVariant stays invalid, which the
-            // wrong-password check below relies on.
-            if (q.exec(statement) && q.next()) result = q.value(0);
+            if (!q.exec(statement)) failure = QStringLiteral("statement failed: ") + q.lastError().text();
+            else if (!q.next()) failure = QStringLiteral("no row");
+            else result = q.value(0);
+        } else {
+            failure = QStringLiteral("login failed: ") + db.lastError().text();
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(probeName());
+    // An invalid QVariant converts to 0 or an empty string, which a check could take for an answer.
+    if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString() << "\nin: " << statement.toStdString();
     return result;
 }
 
@@ -87,6 +123,27 @@
     QString name_;
 };
 } // namespace
+
+TEST(ProbeHelpers, AMissingAnswerIsNeverTakenForAGoodOne)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    QString output;
+    EXPECT_EQ(run(shell, QStringList{option, QStringLiteral("echo said; exit 3")}, &output), 3);
+    EXPECT_EQ(output, QStringLiteral("said\n"));
+    // Killed by a signal: what it printed before is kept.
+    EXPECT_EQ(run(shell, QStringList{option, QStringLiteral("echo begun; kill -KILL $$")}, &output), NotFinished);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("begun\n"))) << output.toStdString();
+    // Still running when the wait ends, and never started at all.
+    EXPECT_EQ(run(shell, QStringList{option, QStringLiteral("exec sleep 60")}, &output, 200), NotFinished);
+    EXPECT_EQ(run(script(QStringLiteral("/no-such-script")), QStringList(), &output), NotFinished);
+
+    const QString database = QStringLiteral("postgres");
+    EXPECT_EQ(scalar(database, QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_NONFATAL_FAILURE(scalar(database, QStringLiteral("SELECT 1 FROM no_such_table")), "statement failed");
+    EXPECT_NONFATAL_FAILURE(scalar(database, QStringLiteral("SELECT 1 WHERE false")), "no row");
+    EXPECT_NONFATAL_FAILURE(scalar(database, QStringLiteral("SELECT 1"), QStringLiteral("no_such_role")), "login failed");
+}
 
 TEST(DemoData, LoadsTodaysPlantAndOperatorsCanLogIn)
 {
@@ -115,13 +172,13 @@
                                                "situacao FROM mervo_pcp.tabela_pcp WHERE id_tabela_pcp = 1302))"))
                   .toString(),
               QStringLiteral("2|9201|C"));
-    // An operator logs in with its own password and session_user confirms who connected; with a
-    // wrong password scalar returns an invalid QVariant, as the next line expects.
+    // An operator logs in with its own password and session_user confirms who connected; the same
+    // login with a wrong password is refused, so only the password can be the reason.
     EXPECT_EQ(scalar(db.name(), QStringLiteral("SELECT session_user::text"), QStringLiteral("operador"),
                      QStringLiteral("desossa"))
                   .toString(),
               QStringLiteral("operador"));
-    EXPECT_FALSE(scalar(db.name(), QStringLiteral("SELECT 1"), QStringLiteral("operador"), QStringLiteral("errada")).isValid());
+    EXPECT_FALSE(canLogIn(db.name(), QStringLiteral("operador"), QStringLiteral("errada")));
     // The demo operators prove who they are and hold no rights; the application login holds
     // them, with the role password.
     EXPECT_EQ(scalar(db.name(), QStringLiteral("SELECT string_agg(concat_ws(':', r, pg_has_role(r, 'mervo_user', 'MEMBER'), "
@@ -151,7 +208,8 @@
     int demoWeighings = 0; // the demo plant's own weighings, before the history
     for (const FreshDatabase *db : {&first, &second}) {
         QString output;
-        ASSERT_EQ(run(script(QStringLiteral("/platform/database/demo/load-demo")), connectionArgs(db->name()), &output), 0);
+        ASSERT_EQ(run(script(QStringLiteral("/platform/database/demo/load-demo")), connectionArgs(db->name()), &output), 0)
+            << output.toStdString();
         demoWeighings = scalar(db->name(), QStringLiteral("SELECT count(*) FROM mervo_pec.pesagem_desossa")).toInt();
         // Both databases get 3000 weighings from seed 7, so their contents can differ only if
         // generation depends on something other than the seed.
